setFloatArray accepts any number of floats, but the random comparison with PlainWrite gives it multiples of four at most 24. Cover other lengths too, and state literally what five floats write to a column-major and to a row-major float4x4, so that a packing mistake on a partial matrix shows.

In the random test, the float case passes std::min(count * 4, 24) to both setFloatArray and plain.floats, where count is pick(0, 6). The only lengths it can produce are therefore 0, 4, 8, 12, 16, 20 and 24. For constants whose rows or elements hold four floats, the input then always ends on a row boundary. A setter that mishandled one, five or seven floats on such a constant could agree with the model on all of these calls.

I want a separate random length for the float case, drawn from 0 to 24. Widening count itself is the wrong way, because the vector and matrix cases also use it, and there it counts whole vectors and matrices. The upper limit stays at 24, the largest length used today, so the source array needs no change. The setter and the model must receive the same length, so both float cases have to use the new value. Today a count of 2 means eight floats and a count of 1 means four; afterwards, five or seven floats are possible as well. The additional draw shifts the later random values, which is harmless because the test compares two results and expects no particular numbers.

The random comparison alone does not tell a reader what the right layout is, so I also want literal expectations for the two matrix classes. The floats are logical values in row order. With 1 to 5 as input, 5 is the first element of the second row. For mColumns, that makes it the second component of the first column, so the line starts at register 4 with [1 5 0 0], followed by [2 0 0 0], [3 0 0 0] and [4 0 0 0]. For mRows, the same input fills just two registers from 8 on, [1 2 3 4] and [5 0 0 0].

These two lines pin down that a partly filled register is padded with zeros and still sent, and that registers without any value are left out of the call. A fresh mark before the second call keeps the first line out of its comparison. Both calls should also answer Result::Ok, since a short input is not an error.

@@ -138,6 +138,20 @@
     from = mark();
     table->setFloat(*device, handle("fScale"), 2.5f);
     EXPECT_EQ(writes(from), std::vector<std::string>{"setVertexShaderConstantF(30, [2.5 0 0 0]) -> OK"});
+}
+
+TEST_F(ConstantTableTest, PartialFloatArraysFillMatricesInRowOrder)
+{
+    // The fifth float is m[1][0] in both classes: the second component of the first column, or the
+    // first of the second row. Registers that get no value are not sent.
+    const float values[5] = {1, 2, 3, 4, 5};
+    std::size_t from = mark();
+    EXPECT_EQ(table->setFloatArray(*device, handle("mColumns"), values, 5), Result::Ok);
+    EXPECT_EQ(writes(from), std::vector<std::string>{
+        "setVertexShaderConstantF(4, [1 5 0 0], [2 0 0 0], [3 0 0 0], [4 0 0 0]) -> OK"});
+    from = mark();
+    EXPECT_EQ(table->setFloatArray(*device, handle("mRows"), values, 5), Result::Ok);
+    EXPECT_EQ(writes(from), std::vector<std::string>{"setVertexShaderConstantF(8, [1 2 3 4], [5 0 0 0]) -> OK"});
 }
 
 TEST_F(ConstantTableTest, IntegerAndBooleanConstantsUseTheirRegisterFiles)
@@ -386,9 +400,11 @@
                 const auto count = std::uint32_t(pick(0, 6));
                 PlainWrite plain{*device, c, vertex};
                 Result fast = Result::Ok, first = Result::Ok;
+                // Floats have a length of their own, so that the input can also end inside a row.
+                const auto floatCount = std::uint32_t(pick(0, 24));
                 std::size_t from = mark();
                 switch (call % 4) {
-                case 0: fast = made->setFloatArray(*device, h, values, std::min<std::uint32_t>(count * 4, 24)); break;
+                case 0: fast = made->setFloatArray(*device, h, values, floatCount); break;
                 case 1: fast = made->setVectorArray(*device, h, values, count); break;
                 case 2: fast = made->setMatrixArray(*device, h, matrices, count); break;
                 default: fast = made->setMatrixTranspose(*device, h, matrices[0]); break;
@@ -398,7 +414,7 @@
                 const std::vector<std::string> fastWrites = writes(from);
                 from = mark();
                 switch (call % 4) {
-                case 0: first = plain.floats(values, std::min<std::uint32_t>(count * 4, 24)); break;
+                case 0: first = plain.floats(values, floatCount); break;
                 case 1: first = plain.vectors(values, count); break;
                 case 2: first = plain.matrices(matrices, count); break;
                 default: {
